When a bulk copy row is malformed, the error says only which check failed, such as "fixed part" or "offset table count". In a message with thousands of rows, that does not tell anyone which row to look at or how it is wrong. Each such error should also give the row's number in the message, counted from 1, and the byte where that row starts. Most should show the figures that clash, and errors about one column's value should name the column and its type. The error number, the opening wording and the set of accepted rows must stay the same.

Every complaint about a bad bulk message goes through malformed, which wraps a short phrase in "Bulk copy: malformed row data (...)." and throws an EncodeError with number 4801. The phrase is nearly all the reader gets. Most of the checks in decode pass a fixed string such as "row length", "fixed part" or "adjust entry", so two failures in very different rows produce identical text. Only the width check in valueOf adds something concrete, namely the column name and the byte count.

That is thin for this kind of input. The decoder walks one payload holding many rows, and TdsSession hands it the whole payload in a single decode call. If one row is wrong, the exception leaves decode and no rows come back, so the caller has no partial result from which to work out how far decoding got. The decoder is the one place that knows the position, and at present it drops that knowledge.

Two facts locate a row: its ordinal and the offset of its length prefix in the payload. The ordinal helps somebody looking at the source data, and the offset helps somebody looking at the captured bytes. Both are at hand at the top of the while loop. pos still points at the prefix there, and rows.size() is the number of rows finished so far, provided each finished row is appended before the next turn, which is probably so. I take the ordinal as rows.size() + 1, so the first row is row 1.

I put the two numbers in a small struct, RowPlace, and make it a required parameter of malformed. With a default argument, a forgotten call would compile and quietly lose the location. With a required parameter, the compiler finds every call for me. That also means numericText and valueOf have to accept the place and pass it on, because both can report an error themselves.

The obvious alternative is a try/catch around the body of the loop that catches EncodeError and rethrows it with the row appended. It would touch fewer signatures, but it would have to take apart or nest a finished sentence that already ends in ")." It would also catch any EncodeError raised inside the loop for another reason and label it as a row format problem. Passing the place down is plainer, and the text is built once.

The second half of the need is the figures. A check that compares two numbers knows both at the moment it fails, and the present phrases discard them. "offset table count" becomes "offset table count 7 instead of 3" when the byte is 7 and entries is 3. The same goes for the variable column count, the stated variable part length and the last offset against countPos. With the figures in the message, an off-by-one in a client looks different from plain garbage.

Two conditions currently join separate faults under one phrase. The row length check covers both a length below 2 and a length that runs past the payload. The variable part check covers both a missing length field and one that disagrees with the row. I split each into two tests in the same order, because the useful text differs. The second variable part test still runs only when the two bytes are there to read, so le is never asked to read beyond rec.

Take a table whose only column is id, a NOT NULL int, and a payload of 15 bytes. The first row is valid: a length of 6 and then 6 bytes, so it occupies bytes 0 to 7. The second row has its prefix at byte 8, a length of 5 and 5 bytes. In that row, at is 2 and n is 4, and 6 is greater than 5. Today the text is "Bulk copy: malformed row data (fixed part)." With the change it is "Bulk copy: malformed row data (fixed part, column id ends at 6 in a row of 5 bytes; row 2 at byte 8)."

Now take a single nullable int column qty whose first row carries a value of 3 bytes and is otherwise well formed. The Int4 case accepts 1 and 2 bytes and then calls need(4), which fails. Today the text is "Bulk copy: malformed row data (column qty has 3 bytes)." With the change it is "Bulk copy: malformed row data (column qty has 3 bytes, type INT; row 1 at byte 0)." I name the type rather than an expected width, because "expected 4" would be misleading for a column that also takes 1 or 2.

The type name comes from wireTypeName, which ValueCoercion.h already brings into this namespace, so no new include is needed. It gives the T-SQL names, and a maintainer comparing the message with a table definition can match them directly. LongChar and VarChar share one name there, which does no harm, since their values go through the default branch of valueOf and probably have no width check.

The order of the words matters for compatibility. I keep the opening sentence and put the old phrase first inside the parentheses, then the figures, then the place after a semicolon. Anything that searches the text for "offset table order" or "column qty has 3 bytes" still finds it. Code that compares the whole text would notice the change, and that remains to be checked in the tests. The number 4801 stays, so handling by number is unaffected.

The set of accepted messages must not move, and I have gone through each condition with that in mind. None is loosened or tightened, and the checks run in the same sequence, so a row with two faults still reports the same one first. The adjust table test can fail with high at 0, when there is no room even for the count byte, so its text speaks of room below a byte of the row and not of a number of entries. The order check names the column through variable[k], and k is below present, which has already been checked against variable.size().

Cost is not a concern on the good path. RowPlace is two size_t values set once per row and passed by reference. All the string building sits in the argument of malformed, so it happens only after a check has failed. Valid rows pay for one small struct and nothing more.

A test should pin the location with a fault that is not in the first row, since row 1 at byte 0 would also pass with a counter that never moves. The 15-byte payload above does this, and the test should look for both "row 2" and "byte 8". A second case should cut the payload one byte into a later length prefix and expect "row length cut short" with that row's number. A third should use the 3-byte qty value and check the column name, the type and the unchanged number 4801.

@@ -10,8 +10,16 @@
 
 constexpr int32_t MSG_BAD_BULK = 4801;
 
-[[noreturn]] void malformed(const std::string& what) {
-  throw EncodeError(MSG_BAD_BULK, "Bulk copy: malformed row data (" + what + ").");
+// The row being decoded, so that an error can say where the message goes wrong.
+struct RowPlace {
+  size_t number;  // counted from 1 within the message
+  size_t start;   // the offset of its length prefix in the message
+};
+
+[[noreturn]] void malformed(const std::string& what, const RowPlace& place) {
+  throw EncodeError(MSG_BAD_BULK, "Bulk copy: malformed row data (" + what + "; row " +
+                                      std::to_string(place.number) + " at byte " +
+                                      std::to_string(place.start) + ").");
 }
 
 // NOT NULL columns of these types travel in the fixed part of a row; every other
@@ -49,8 +57,8 @@
   }
 }
 
-std::string numericText(const std::string& b, const Column& c) {
-  if (b.empty()) malformed("numeric without a sign byte");
+std::string numericText(const std::string& b, const Column& c, const RowPlace& place) {
+  if (b.empty()) malformed("numeric without a sign byte", place);
   // Big-endian magnitude to decimal digits: repeated division by 10.
   std::string mag = b.substr(1), digits;
   while (mag.find_first_not_of('\0') != std::string::npos) {
@@ -69,10 +77,12 @@
 }
 
 // One value from its bytes (never empty: an empty variable column is NULL).
-Value valueOf(const std::string& b, const Column& c) {
+Value valueOf(const std::string& b, const Column& c, const RowPlace& place) {
   auto need = [&](size_t n) {
     if (b.size() != n)
-      malformed("column " + c.name + " has " + std::to_string(b.size()) + " bytes");
+      malformed("column " + c.name + " has " + std::to_string(b.size()) + " bytes, type " +
+                    wireTypeName(c.type),
+                place);
   };
   switch (c.type) {
     case WireType::Int1:
@@ -111,7 +121,7 @@
     case WireType::Numeric:
     case WireType::Decimal:
       need(1 + numericBytes(c.precision));
-      return Value(Numeric{numericText(b, c)});
+      return Value(Numeric{numericText(b, c, place)});
     default:
       return Value(b);
   }
@@ -126,10 +136,16 @@
   std::vector<Row> rows;
   size_t pos = 0;
   while (pos < payload.size()) {
-    if (pos + 2 > payload.size()) malformed("row length");
+    const RowPlace place{rows.size() + 1, pos};
+    if (pos + 2 > payload.size()) malformed("row length cut short", place);
     const size_t length = le(payload, pos, 2);
     pos += 2;
-    if (length < 2 || pos + length > payload.size()) malformed("row length");
+    if (length < 2)
+      malformed("row length " + std::to_string(length) + ", at least 2 needed", place);
+    if (pos + length > payload.size())
+      malformed("row length " + std::to_string(length) + " with " +
+                    std::to_string(payload.size() - pos) + " bytes left",
+                place);
     const std::string rec = payload.substr(pos, length);
     pos += length;
     Row row(columns_.size());
@@ -138,18 +154,33 @@
     size_t at = 2;
     for (size_t i : fixed) {
       size_t n = fixedSize(columns_[i]);
-      if (at + n > rec.size()) malformed("fixed part");
-      row[i] = valueOf(rec.substr(at, n), columns_[i]);
+      if (at + n > rec.size())
+        malformed("fixed part, column " + columns_[i].name + " ends at " +
+                      std::to_string(at + n) + " in a row of " + std::to_string(rec.size()) +
+                      " bytes",
+                  place);
+      row[i] = valueOf(rec.substr(at, n), columns_[i], place);
       at += n;
     }
     const size_t present = static_cast<unsigned char>(rec[0]);
-    if (present > variable.size()) malformed("variable column count");
+    if (present > variable.size())
+      malformed("variable column count " + std::to_string(present) + ", the table has " +
+                    std::to_string(variable.size()),
+                place);
     if (present > 0) {
-      if (at + 2 > rec.size() || le(rec, at, 2) != rec.size()) malformed("variable part length");
+      if (at + 2 > rec.size()) malformed("variable part length cut short", place);
+      const size_t stated = le(rec, at, 2);
+      if (stated != rec.size())
+        malformed("variable part length " + std::to_string(stated) + " in a row of " +
+                      std::to_string(rec.size()) + " bytes",
+                  place);
       // The offsets' low bytes, last first, end the row; the entry count and the
       // high-byte run lengths (one per 256 bytes of row) come before them.
       const size_t entries = present + 1;
-      if (rec.size() < at + 2 + entries) malformed("offset table");
+      if (rec.size() < at + 2 + entries)
+        malformed("offset table, " + std::to_string(entries) + " entries in a row of " +
+                      std::to_string(rec.size()) + " bytes",
+                  place);
       const size_t lowStart = rec.size() - entries;
       std::vector<size_t> offsets(entries);
       for (size_t k = 0; k < entries; ++k)
@@ -159,24 +190,39 @@
       // entries is the row length.
       size_t high = 0, countPos = 0;
       for (;; ++high) {
-        if (lowStart < 1 + high + at + 2) malformed("adjust table");
+        if (lowStart < 1 + high + at + 2)
+          malformed("adjust table, no room below byte " + std::to_string(lowStart) + " of the row",
+                    place);
         countPos = lowStart - 1 - high;
         if (countPos / 256 == high) break;
       }
-      if (static_cast<unsigned char>(rec[countPos]) != entries) malformed("offset table count");
+      const size_t counted = static_cast<unsigned char>(rec[countPos]);
+      if (counted != entries)
+        malformed("offset table count " + std::to_string(counted) + " instead of " +
+                      std::to_string(entries),
+                  place);
       // Adjust entry for high byte h (from the top down): one more than the number of
       // offsets below h * 256; the offsets after those reach h or more.
       for (size_t h = high; h >= 1; --h) {
         const size_t below = static_cast<unsigned char>(rec[countPos + 1 + (high - h)]);
-        if (below < 1 || below > entries) malformed("adjust entry");
+        if (below < 1 || below > entries)
+          malformed("adjust entry " + std::to_string(below) + ", 1 to " +
+                        std::to_string(entries) + " allowed",
+                    place);
         for (size_t k = below - 1; k < entries; ++k) offsets[k] += 256;
       }
-      if (offsets.back() != countPos) malformed("offset table end");
+      if (offsets.back() != countPos)
+        malformed("offset table end " + std::to_string(offsets.back()) + " instead of " +
+                      std::to_string(countPos),
+                  place);
       for (size_t k = 0; k < present; ++k) {
-        if (offsets[k] > offsets[k + 1] || offsets[k] < at + 2) malformed("offset table order");
+        const size_t c = variable[k];
+        if (offsets[k] > offsets[k + 1] || offsets[k] < at + 2)
+          malformed("offset table order, column " + columns_[c].name + " from " +
+                        std::to_string(offsets[k]) + " to " + std::to_string(offsets[k + 1]),
+                    place);
         const size_t n = offsets[k + 1] - offsets[k];
-        const size_t c = variable[k];
-        if (n > 0) row[c] = valueOf(rec.substr(offsets[k], n), columns_[c]);
+        if (n > 0) row[c] = valueOf(rec.substr(offsets[k], n), columns_[c], place);
       }
     }
     rows.push_back(std::move(row));
